`display_bench` can measure another renderer build only in place of the one built here. Comparing two builds therefore takes two separate runs, and by the file's own account figures vary by some percent from run to run. Let a third argument name a second renderer build as a baseline. It should take its turn in the same rounds, with the renderer's program and X server CPU per pixel set against it round by round, and the black share reported for it too. A baseline that cannot be executed should stop the benchmark at once. Without a baseline, order and output stay as they are.

The command line accepts a screen selector and then one path, which goes into `gRendererPath`. The comment in `main` states the effect: that program is measured instead of the one built here. So one run of the benchmark knows exactly one renderer, and the only thing it is compared with is the bare program.

That is enough to answer what the renderer costs beside the bare program, but not whether a change to the renderer made it cheaper. For that question I have to run the benchmark twice and compare the printed figures by hand. The comment at the top of the file warns that figures vary by some percent from run to run on a shared machine. An improvement of a few percent therefore disappears in the variation between the two runs.

The remedy is already present in how the bare program is handled. `CompareOn` measures both programs in each round, and `PrintStretch` divides the costs round by round before taking the median. Load that lasts through a round affects both programs, so much of it cancels in the ratio. I want a second renderer build to get the same treatment, as a participant in the same rounds.

One alternative is to replace the bare program with the second build. That needs less code, but it loses the fixed reference that makes results comparable across machines, and it changes what the ratio line means. Another is to store results and load them in a later run, which brings back the variation between runs that I want to avoid. Measuring three programs side by side costs time but avoids both problems.

The present loop is written for exactly two programs: two `if` statements on `round % 2` place the bare program before or after the renderer, and there is one result vector for each. A third program would make those conditions awkward. I therefore put each program's name, command and runs into a `Contender` and keep the contenders in a vector. The order within a round becomes a rotation, where the index is `(round + turn) % contenders.size()`.

For two programs the rotation gives the same order as now. Round 0 picks indices 0 and 1, which is bare and then renderer. Round 1 picks 1 and 0, so the renderer goes first, and round 2 repeats round 0. The present lines produce the same sequence, because the bare program goes first when `round % 2 == 0` and last otherwise. With a baseline at index 2, the first three rounds start with bare, renderer and baseline respectively, so none of them always gets the first place.

The two lambdas `firsts` and `laters` differ only in the member of `RunSamples` that they copy. With a list of programs it is simpler to pass that member as a pointer, so `PrintStretch` receives `&RunSamples::first` or `&RunSamples::later`. `PrintRatio` uses the same technique for the cost, because I need both `cpuNsPerPixel` and `serverNsPerPixel`.

The X server ratio matters when two renderer builds are compared. One build could use less CPU itself while leaving more work to the server, and the program's own CPU ratio would then show only the gain. I print this ratio only for renderer against baseline. Adding it for renderer against bare would change the output of a run without a baseline, which nobody needs for this purpose.

As an example, suppose the renderer costs 2.00, 2.40 and 2.20 ns per pixel in three rounds, and the baseline costs 2.50, 3.00 and 2.75 in the same rounds. The present lines cannot produce the second series in the same run. If the bare program costs 2.00 each time, the only ratios they print are those of renderer to bare, with a median of 1.10. The new lines also print a baseline to bare median of 1.38 and a renderer to baseline ratio of 0.80, with 0.80 in every round. The steady per-round figures show that the gain is real, although each series varies by about 20 percent.

The faded share needs care. It is the one figure that is not measured from the running program: the benchmark replays the scene and fade region it was itself built with. For a baseline, which is by definition another build, that code may well differ, so the number could be wrong without any sign of it. `replayFade` is therefore false for the baseline, and its line shows frame rate, shown share and CPU only. The renderer given as the second argument keeps the replay as it has today, since dropping it would change existing output.

The arguments stay compatible. Someone who wants the build beside the benchmark measured against an older one needs a way to fill the second position. An empty string already does this, because `RendererPath` falls back to `testsupport::RendererPath()` when `gRendererPath` is empty. I only have to document it. A third argument is ignored today, so giving it a meaning does not disturb runs that pass one or two.

A mistyped baseline path would be expensive. Every program is measured until 10 s after its first 60 s, so a round takes more than a minute per program, and a program that never starts would probably just be counted as showing no frames. The ratios would then be zero or infinite at the end of a long run. I check the path with `access` and `X_OK` before the scene is recorded, print a message to stderr and return 1. I leave the renderer path unchecked, since its handling is not part of this need.

The black share also describes a renderer build, so a baseline should have one. `ReportBlackShare` takes the program path and a prefix for the printed line. The renderer passes an empty prefix, which keeps its line as it is, and the baseline's line begins with the word baseline. It follows the same selector condition as the renderer's, so `display_bench black` with two paths gives two lines and takes about twice as long.

This is a program that prints measurements, so I would check it by running it rather than by a unit test. Without a baseline, the set of lines and their wording must match today's, including the single ratio line per stretch. With the same build given in both positions, the renderer to baseline ratios should lie close to 1. With a path that does not exist, the program should exit with status 1 before any X server starts.

@@ -13,7 +13,9 @@
 // The screens include 640 x 360, where the machine can draw every refresh, for the frame rate the
 // display sets.
 // Figures are medians over the rounds; on a machine shared with other work they still vary by some
-// percent from run to run.
+// percent from run to run. To compare two builds of the renderer, give the second as the baseline:
+// it takes its turn in the same rounds, and the renderer's costs are set against it round by round,
+// so that both meet much the same load.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -57,6 +59,10 @@
 // The renderer program measured: the one built beside the benchmark, or another
 // build given on the command line.
 std::string gRendererPath;
+
+// A second renderer build measured in the same rounds, to set the first against;
+// empty for none.
+std::string gBaselinePath;
 
 std::string RendererPath() {
   return gRendererPath.empty() ? testsupport::RendererPath() : gRendererPath;
@@ -306,18 +312,51 @@
               Median(share) * 100.0);
 }
 
-void PrintStretch(const char* name, const Setup& setup, const std::vector<Sample>& bare,
-                  const std::vector<Sample>& renderer) {
-  std::printf(" %s:\n", name);
-  PrintSamples("bare", bare, setup, false);
-  PrintSamples("renderer", renderer, setup, true);
+// One of the programs compared.
+struct Contender {
+  const char* name;
+  std::vector<std::string> command;
+  bool replayFade;               // print the share its fade touched, replayed here
+  std::vector<RunSamples> runs;  // one per round
+};
+
+// One stretch of every run of a program.
+std::vector<Sample> StretchSamples(const Contender& contender, Sample RunSamples::*stretch) {
+  std::vector<Sample> samples;
+  for (const RunSamples& r : contender.runs) samples.push_back(r.*stretch);
+  return samples;
+}
+
+// One program's cost over another's, each round's runs set against each other.
+void PrintRatio(const char* figure, const Contender& over, const Contender& under,
+                Sample RunSamples::*stretch, double Sample::*cost) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < bare.size() && i < renderer.size(); ++i) {
-    ratios.push_back(renderer[i].cpuNsPerPixel / bare[i].cpuNsPerPixel);
-  }
-  std::printf("  CPU per pixel, renderer / bare: %.2f (rounds:", Median(ratios));
+  for (std::size_t i = 0; i < over.runs.size() && i < under.runs.size(); ++i) {
+    const Sample& a = over.runs[i].*stretch;
+    const Sample& b = under.runs[i].*stretch;
+    ratios.push_back(a.*cost / b.*cost);
+  }
+  std::printf("  %s per pixel, %s / %s: %.2f (rounds:", figure, over.name, under.name,
+              Median(ratios));
   for (double r : ratios) std::printf(" %.2f", r);
   std::printf(")\n");
+}
+
+// The contenders are the bare program, the renderer and, when given, the baseline.
+void PrintStretch(const char* name, const Setup& setup, const std::vector<Contender>& contenders,
+                  Sample RunSamples::*stretch) {
+  std::printf(" %s:\n", name);
+  for (const Contender& c : contenders) {
+    PrintSamples(c.name, StretchSamples(c, stretch), setup, c.replayFade);
+  }
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    PrintRatio("CPU", contenders[i], contenders[0], stretch, &Sample::cpuNsPerPixel);
+  }
+  if (contenders.size() > 2) {
+    PrintRatio("CPU", contenders[1], contenders[2], stretch, &Sample::cpuNsPerPixel);
+    // A build may also shift work to the X server, which its own CPU does not show.
+    PrintRatio("X server", contenders[1], contenders[2], stretch, &Sample::serverNsPerPixel);
+  }
 }
 
 void CompareOn(const Setup& setup, const bench::SceneRecording& recording) {
@@ -330,7 +369,7 @@
   SplitIntoMonitors(display, setup);
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return;
-  std::vector<RunSamples> bareRuns, rendererRuns;
+  std::vector<Contender> contenders;
   {
     DamageCounter damage(x, setup.monitors);
     // The bare program at the niceness the renderer gives itself.
@@ -342,36 +381,31 @@
                                            std::to_string(setup.height),
                                            recording.Path(),
                                            std::to_string(setup.monitors.size())};
-    const std::vector<std::string> renderer = {RendererPath()};
+    contenders.push_back({"bare", bare, false, {}});
+    contenders.push_back({"renderer", {RendererPath()}, true, {}});
+    // The replay uses the fade region built in here, which the baseline's may differ from.
+    if (!gBaselinePath.empty()) contenders.push_back({"baseline", {gBaselinePath}, false, {}});
     for (int round = 0; round < kRounds; ++round) {
       // Taking turns at going first.
-      if (round % 2 == 0) bareRuns.push_back(Measure(display, server.Pid(), damage, setup, bare));
-      rendererRuns.push_back(Measure(display, server.Pid(), damage, setup, renderer));
-      if (round % 2 == 1) bareRuns.push_back(Measure(display, server.Pid(), damage, setup, bare));
+      for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+        Contender& c = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+        c.runs.push_back(Measure(display, server.Pid(), damage, setup, c.command));
+      }
     }
   }
   XCloseDisplay(x);
   std::printf("%s, %d rounds of %.0f s each:\n", setup.name, kRounds, kMeasureSeconds);
-  auto firsts = [](const std::vector<RunSamples>& runs) {
-    std::vector<Sample> samples;
-    for (const RunSamples& r : runs) samples.push_back(r.first);
-    return samples;
-  };
-  auto laters = [](const std::vector<RunSamples>& runs) {
-    std::vector<Sample> samples;
-    for (const RunSamples& r : runs) samples.push_back(r.later);
-    return samples;
-  };
-  PrintStretch("the first 10 s", setup, firsts(bareRuns), firsts(rendererRuns));
-  PrintStretch("10 s after the first 60 s", setup, laters(bareRuns), laters(rendererRuns));
-}
-
-// The share of wholly black pixels on the screen after the renderer ran for a while.
-void ReportBlackShare() {
+  PrintStretch("the first 10 s", setup, contenders, &RunSamples::first);
+  PrintStretch("10 s after the first 60 s", setup, contenders, &RunSamples::later);
+}
+
+// The share of wholly black pixels on the screen after the renderer program at `path`
+// ran for a while; the printed line starts with `prefix`.
+void ReportBlackShare(const char* prefix, const std::string& path) {
   constexpr int kWidth = 960, kHeight = 540;
   testsupport::XvfbServer server(kWidth, kHeight);
   if (!server.Running()) return;
-  auto renderer = Start(server.Display(), {RendererPath()});
+  auto renderer = Start(server.Display(), {path});
   std::this_thread::sleep_for(std::chrono::duration<double>(kBlackShareSeconds));
   Display* x = XOpenDisplay(server.Display().c_str());
   if (!x) return;
@@ -385,8 +419,8 @@
   if (image) XDestroyImage(image);
   XCloseDisplay(x);
   End(*renderer);
-  std::printf("black share after %.0f s at %dx%d: %.1f %% (goal >= 60 %%)\n", kBlackShareSeconds,
-              kWidth, kHeight, 100.0 * black / (kWidth * kHeight));
+  std::printf("%sblack share after %.0f s at %dx%d: %.1f %% (goal >= 60 %%)\n", prefix,
+              kBlackShareSeconds, kWidth, kHeight, 100.0 * black / (kWidth * kHeight));
 }
 
 }  // namespace
@@ -403,16 +437,26 @@
   };
   // `display_bench N` runs only the N-th screen (1-based), `display_bench black` only
   // the black share, `display_bench all`, everything; a path after it measures that
-  // renderer program instead of the one built here.
+  // renderer program instead of the one built here (an empty path: the one built
+  // here), and a second path, the baseline, is measured beside it in the same rounds.
   std::string only = argc > 1 ? argv[1] : "";
   if (only == "all") only.clear();
   if (argc > 2) gRendererPath = argv[2];
+  if (argc > 3) gBaselinePath = argv[3];
+  // Found out now rather than after many minutes of measuring nothing.
+  if (!gBaselinePath.empty() && access(gBaselinePath.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot execute the baseline: %s\n", gBaselinePath.c_str());
+    return 1;
+  }
   // A minute of the scene's frames, the bare program's picture.
   const bench::SceneRecording recording(3600);
   for (std::size_t i = 0; i < setups.size(); ++i) {
     if (only.empty() || only == std::to_string(i + 1)) CompareOn(setups[i], recording);
     std::fflush(stdout);
   }
-  if (only.empty() || only == "black") ReportBlackShare();
+  if (only.empty() || only == "black") {
+    ReportBlackShare("", RendererPath());
+    if (!gBaselinePath.empty()) ReportBlackShare("baseline ", gBaselinePath);
+  }
   return 0;
 }
